When the user types the path of an existing folder in the name box and presses Open or Save, the file dialog takes the folder as the chosen file. The owner then gets something it cannot read or write as a file. The dialog should show that folder instead, stay open and empty the name box for the next name. A final "/", "." or ".." always means a folder. A plain name that the default extension completes still means the file when saving, or when that file exists. A fixed name keeps working as it does today.

`Accept` does not check whether a name stands for a folder. It takes the list from `chosenNames`, returns when that list is empty, and otherwise turns a single name into a path with `pathOf`. The only check that follows is the one for `zvkFD_MUST_EXIST`. It asks for existence, which a folder probably satisfies as well, because `foundation/file_system.h` declares a separate `zvkIsRegularFile` for real files. So a folder typed by hand goes to the owner as if it were a file.

Take a dialog with no default extension that shows "/data", where "/data/reports" is a folder. The user types "/data/reports". Today `chosenNames` leaves the name alone, `pathOf` keeps it because it starts with a slash, and "/data/reports" becomes the answer. With the default extension "txt" and the text "/data/reports/", the result is odder. A path ending in a slash has no extension, so the name becomes "/data/reports/.txt". After the change both inputs resolve to "/data/reports", the file control moves there, and the dialog stays open with an empty name box.

The decision has to be made on the text as typed, before `chosenNames` runs. By then the extension may already have been added, and the toolkit's `GetFilenames` probably reduces a relative entry to its last part. I therefore read the name box at the top of `Accept` and let a small helper, `typedFolder`, decide. Testing the finished paths with `zvkIsDirectory` would be shorter, but it would miss the "/data/reports/" case above and could not recognise "..".

The default extension is the delicate part. A project folder "Demo" often sits next to a file "Demo.txt", and the initial name may well be shown without its extension. If any name matching a folder opened that folder, pressing Save on "Demo" would no longer save "Demo.txt". So a plain name that the extension completes remains a file when saving, and also when opening if the completed file is there. When opening with no "Demo.txt" present, "Demo" opens the folder, which is more useful than an answer naming a file that does not exist. Someone who wants the folder while saving types "Demo/". An ending of "." or ".." counts as a folder in the same way, since neither is a sensible file name.

This rule must complete names exactly as `chosenNames` does, or the two could disagree about which file is meant. I move the completion into `withExtension` and use it in both places. The joining of folder and name moves into `pathIn` for the same reason, and `pathOf` stays as a thin wrapper, so the code after it in `Accept` needs no change. `zvkGetFullPath` resolves the dots by text, so ".." typed in "/data" gives "/", and `withoutTrailingSlash` keeps that root intact.

Moving the control needs some care. I call `SetDirectory` and then `onFolderChanged` directly, because the toolkit probably sends no folder event for a change made by the program. If it does send one, running the handler twice should do no harm. The name box is emptied with `ChangeValue`, which raises no text event, and it gets the focus so that the user can type the file name next.

A name box that is not editable is left out. Its text belongs to the owner, so emptying it would lose the fixed name, and the user cannot have typed a folder there. An empty name box is no folder either, so choosing files in the list goes through `chosenNames` as before.

A test should type an absolute folder path, call `Accept`, and check that the dialog shows the folder, has an empty name box and has passed nothing to the owner. Further cases should cover "reports/" and ".." with a default extension, and "Demo" beside an existing "Demo.txt" when opening, which must still give the file. Saving "Demo" beside a folder of that name must give "Demo.txt" whether or not that file exists. A fixed name that matches a folder should leave the shown folder and the name box untouched.

@@ -3,8 +3,9 @@
  * zvkFileDialogBase. The constructor creates the control, layOut places the buttons and, with the
  * template style, lets the owner add its preview; after that the event handlers do the work. The
  * control is told to list every file, and removeUnmatchedFiles then deletes the rows that do not
- * fit the current pattern. Accept stores the choice in the owner before it ends the modal loop,
- * and Finish has to be called after the loop while the window still exists.
+ * fit the current pattern. Accept opens a folder typed in the name box; any other choice it stores
+ * in the owner before it ends the modal loop, and Finish has to be called after the loop while the
+ * window still exists.
  */
 #include "container/gui/file_dialog_window.h"
 
@@ -57,6 +58,38 @@
     // The size test keeps the root: "/data//" becomes "/data", but "/" stays "/".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    return folder;
+}
+
+// A name typed as a whole path is kept. Otherwise "/data" and "a.txt" give "/data/a.txt", and the
+// root gives "/a.txt" without a doubled slash. The name must not be empty.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return name.front() == '/' ? name : folder + (folder == "/" ? "" : "/") + name;
+}
+
+// With the default extension "txt", "report" becomes "report.txt" and "report.old" stays. A name
+// such as ".profile" has no extension by the library's rule and becomes ".profile.txt".
+std::string withExtension(const std::string& name, const std::string& extension)
+{
+    const bool complete = extension.empty() || !std::filesystem::path(name).extension().empty();
+    return complete ? name : name + "." + extension;
+}
+
+// The existing folder that the typed text stands for, or "" when it means a file.
+std::string typedFolder(const std::string& typed, const std::string& shown, const std::string& extension, bool save)
+{
+    if (typed.empty())
+        return {};
+    const std::string folder = withoutTrailingSlash(zvkGetFullPath(pathIn(shown, typed)));
+    if (!zvkIsDirectory(folder))
+        return {};
+    // "Demo" may mean "Demo.txt" beside a folder "Demo"; "Demo/", "." and ".." are always folders.
+    const std::string last = std::filesystem::path(typed).filename().string();
+    const bool plainName = !last.empty() && last != "." && last != "..";
+    const std::string file = withExtension(typed, extension);
+    if (plainName && file != typed && (save || zvkIsRegularFile(pathIn(shown, file))))
+        return {};
     return folder;
 }
 
@@ -276,33 +309,39 @@
         m_files->GetFilenames(names);
     std::vector<std::string> chosen;
     for (const wxString& name : names) {
-        std::string file = zvkToStdString(name);
-        // Accept calls front() on each name, which needs a name that is not empty.
+        const std::string file = zvkToStdString(name);
+        // Accept passes each name to pathIn, which needs a name that is not empty.
         if (file.empty())
             continue;
-        // With the default extension "txt", "report" becomes "report.txt" and "report.old" stays.
-        // A name such as ".profile" has no extension by the library's rule and becomes
-        // ".profile.txt". This holds for opening too, so the existence test sees the completed
-        // name.
-        if (!m_owner.m_defaultExtension.empty() && std::filesystem::path(file).extension().empty())
-            file += "." + m_owner.m_defaultExtension;
-        chosen.push_back(file);
+        // Names are completed for opening too, so the existence test sees the completed name.
+        chosen.push_back(withExtension(file, m_owner.m_defaultExtension));
     }
     return chosen;
 }
 
 void zvkFileDialogWindow::Accept()
 {
+    const std::string folder = withoutTrailingSlash(zvkToStdString(m_files->GetShownDirectory()));
+    // A name box that cannot be edited holds the owner's name, never a folder typed by the user.
+    auto* nameBox = findChild<wxTextCtrl>(m_files);
+    if (nameBox != nullptr && nameBox->IsEditable()) {
+        const std::string target = typedFolder(zvkToStdString(nameBox->GetValue()), folder,
+                                               m_owner.m_defaultExtension, hasStyle(zvkFD_SAVE));
+        if (!target.empty()) {
+            m_files->SetDirectory(zvkToWxString(target));
+            nameBox->ChangeValue("");
+            nameBox->SetFocus();
+            // The control need not report a folder set by the program, so the handler is called
+            // by hand.
+            onFolderChanged();
+            return;
+        }
+    }
     const std::vector<std::string> names = chosenNames();
     // With nothing chosen the dialog simply stays open.
     if (names.empty())
         return;
-    const std::string folder = withoutTrailingSlash(zvkToStdString(m_files->GetShownDirectory()));
-    const auto pathOf = [&folder](const std::string& name) {
-        // A name typed as a whole path is kept. Otherwise "/data" and "a.txt" give "/data/a.txt",
-        // and the root gives "/a.txt" without a doubled slash.
-        return name.front() == '/' ? name : folder + (folder == "/" ? "" : "/") + name;
-    };
+    const auto pathOf = [&folder](const std::string& name) { return pathIn(folder, name); };
     // A single missing file keeps the dialog open and leaves the owner's results untouched.
     if (hasStyle(zvkFD_MUST_EXIST)) {
         for (const std::string& name : names) {
